The radio finder tests never cover a search that passes a dead port and then finds the radio on a later one, which is what a user with several serial ports relies on. Cover two cases: the first port is silent, and the first port cannot be opened. In both, the radio on the second port must be found and the report must account for the first.

The header promises that FindRadio tries the ports in order, stops at the first radio that answers the connect step, and moves on when a port is silent. It also says that ports which cannot be opened are collected in unopenable. The present tests check the ends of that promise separately: a radio that answers at once, ports that all stay silent, and a search that is cancelled. None of them starts on a port that fails and ends on one that answers. A finder that carried some failure state from COM1 over to COM2 could therefore satisfy them and still miss the radio.

The difficulty is that one VirtualRadio and one SimulatedLink stand behind every port name, so a fault set at construction applies to COM1 and COM2 alike. The trying callback solves this, because it is told each port before that port is tried. Both noAnswer, through Faults(), and openFails, through Options(), can be changed while the search runs. Setting the flag to p.name == "COM1" in the callback makes only the first port dead, and no new simulator class is needed.

I considered setting ignoreWakeUps to kFindWakeUpAttempts instead. That would also silence the first port, but it ties the test to exactly how many complete wake-ups one attempt sends, which is a different question. Switching the fault by port name says directly what the case is about, and it keeps working if the number of attempts is tuned later.

For the silent case, the ports COM1 and COM2 should give the outcome Found with found.name equal to COM2 and found.device equal to /dev/ttyUSB1. The tried list should hold COM1 and then COM2, since the header puts the found port last. The callback should have been told the same two names, and unopenable should be empty, because a silent port did open. For the busy case the same two ports should again give Found on COM2, but now unopenable should hold one entry, whose port is COM1. Today no test has either of these inputs, so neither result is pinned down.

I leave two things unchecked in the busy case. The header does not say whether a port that fails to open also counts as tried, so an expectation on tried.size() would fix a detail that nobody has promised. The reason text stored beside the port is probably empty here, because SimulatedLink does not override OpenFailureText, so checking it would say little. Both tests do check that the link is closed at the end, as their neighbours do, because the program must be able to open the found port again for the real clone run.

@@ -59,6 +59,29 @@
   EXPECT_FALSE(link.IsOpen());
 }
 
+TEST(RadioFinder, GoesPastASilentPortToTheRadioOnTheNext) {
+  VirtualRadio radio;
+  SimulatedLink link(radio);
+  std::vector<std::string> told;
+  // The radio answers on COM2 only: it is mute while COM1 is tried.
+  const auto trying = [&](const FindPort& p) {
+    told.push_back(p.name);
+    radio.Faults().noAnswer = p.name == "COM1";
+  };
+  const FindReport report =
+      FindRadio(link, link, never, {{"COM1", "/dev/ttyUSB0"}, {"COM2", "/dev/ttyUSB1"}},
+                Language::English, trying);
+  EXPECT_EQ(report.outcome, FindOutcome::Found);
+  EXPECT_EQ(report.found.name, "COM2");
+  EXPECT_EQ(report.found.device, "/dev/ttyUSB1");
+  ASSERT_EQ(report.tried.size(), 2u);
+  EXPECT_EQ(report.tried[0].name, "COM1");
+  EXPECT_EQ(report.tried[1].name, "COM2");
+  EXPECT_EQ(told, (std::vector<std::string>{"COM1", "COM2"}));
+  EXPECT_TRUE(report.unopenable.empty());  // a silent port did open
+  EXPECT_FALSE(link.IsOpen());
+}
+
 TEST(RadioFinder, CancelDuringASilentPortEndsTheSearchThere) {
   VirtualRadio radio(MakePlausibleRadioMemory(), {.noAnswer = true});
   SimulatedLink link(radio);
@@ -74,5 +97,20 @@
   EXPECT_FALSE(link.IsOpen());
 }
 
+TEST(RadioFinder, ReportsABusyPortAndFindsTheRadioOnTheNext) {
+  VirtualRadio radio;
+  SimulatedLink link(radio);
+  // Only COM1 is busy when its turn comes.
+  const auto trying = [&](const FindPort& p) { link.Options().openFails = p.name == "COM1"; };
+  const FindReport report =
+      FindRadio(link, link, never, {{"COM1", "/dev/ttyUSB0"}, {"COM2", "/dev/ttyUSB1"}},
+                Language::English, trying);
+  EXPECT_EQ(report.outcome, FindOutcome::Found);
+  EXPECT_EQ(report.found.name, "COM2");
+  ASSERT_EQ(report.unopenable.size(), 1u);
+  EXPECT_EQ(report.unopenable[0].first.name, "COM1");
+  EXPECT_FALSE(link.IsOpen());
+}
+
 }  // namespace
 }  // namespace radio
